Opening the serial port spells out the same things several times. Each supported baud rate takes a separate branch that only pairs a number with its termios constant. The two failures after the descriptor exists each repeat the same cleanup and system error text, while a failure of the open call itself reads errno without saving it first. Simplify this so that the rate pairs read as plain data and the system failures of opening share one rule for errno, cleanup and wording. Accepted rates, message texts and the closed state after a failure must stay as they are.

Velocidade is a switch with nine cases, and every case does the same thing: it returns the termios constant whose name carries the number in the label. The default returns B0, and the comment above the function says that Abrir rejects B0 before touching the device. There is no logic in those branches, only nine pairs spread over eighteen lines. A mismatched pair is easy to miss in that shape, because the number and the constant sit on different lines.

The second repetition is in how Abrir reports system failures. When tcgetattr fails, the code saves errno, calls Fechar and throws an EPortaPos built from the path, a fixed text and strerror. When tcsetattr fails, it does the same three steps with a different text. The reason for saving errno first is that Fechar calls tcdrain and close, which may overwrite it, but that reason is written down only in the tcgetattr branch.

The failure of open is handled a little differently. It has no descriptor to close, so it throws directly and reads errno inside the expression that builds the message. The operands of the string concatenation have no fixed order there, so a string may be allocated before errno is read. In practice an allocation that succeeds rarely changes errno, so I do not claim that a wrong message appears today. It is still a weaker rule than the one the other two branches follow, and one shared path removes the difference.

For the rates I use a small static constexpr table inside Velocidade, with one row per rate, and a loop that returns the constant of the matching row. If no row matches, the function returns B0 as before. I keep the table local because the function is its natural reader, and the function keeps its signature, so the comment above it stays true. A map would add an allocation and a header for nine entries, and a macro that pastes B in front of the number would hide the constants from a text search.

For the failures I add a private member, FalharAbertura, which saves errno as its first action, calls Fechar and throws. It takes the text that goes before the path and the text that goes after it, because the two wordings differ in that respect: "não foi possível abrir " precedes the path, while " não é uma porta serial" follows it. Both parameters are const char pointers on purpose. If the caller passed a finished std::string, the concatenation would run before the member could read errno, and the weakness of the open branch would spread to all three calls.

I considered a try block around the configuration steps that closes the port and rethrows. It would remove the repeated Fechar, but each branch would still have to save errno and build its own message, so most of the duplication would remain. A guard object that owns the descriptor until setup succeeds would be more machinery than two failure points deserve. The member is marked noreturn, which tells both the compiler and the reader that Abrir does not carry on after calling it.

The open failure now passes through Fechar as well. The descriptor is -1 at that point, so this is safe only because Fechar returns at once for a negative descriptor. I state that dependency in the comment on FalharAbertura, since someone who later changes Fechar needs to know about it. For the other two failures the order is unchanged: errno is saved, the port is closed, and then the exception is thrown, so the object is closed again when the caller receives it.

Two inputs show that the rates behave the same. With 9600, the switch reaches its case and returns B9600, and the loop finds the row for 9600 and returns B9600 too. With 14400, the switch falls to its default and returns B0, and the loop ends without a match and returns B0. Zero and negative numbers also match no row, so they give B0 in both forms.

The messages also come out the same. If opening /dev/ttyS0 is denied, both forms give "não foi possível abrir /dev/ttyS0: Permission denied", which is the very wording that the port header documents. If the path is /dev/null, open succeeds and tcgetattr fails with ENOTTY, so both forms give "/dev/null não é uma porta serial: " followed by the system text for ENOTTY. The separator ": " now comes from the shared member, so the text passed for the second case must end without it.

A test should go through CriarPorta, since the class is local to its source. It should pin the full message for a serial path that does not exist, and the message for a device that is not a terminal, and check after each that Aberta returns false. A pseudo-terminal can cover the successful path for each of the nine rates, with 14400 as the rejected one. The tcsetattr failure is hard to provoke on a real system, so there I rely on reading the code: its prefix is the same text as before, and its suffix is empty. No caller has to change, because PosPrinter works through Abrir, Fechar, Escrever and Aberta, whose signatures stay the same.

@@ -14,28 +14,23 @@
 // Maps a numeric baud rate to its termios constant. Any rate not listed, such as 14400, yields B0,
 // which Abrir rejects before touching the device.
 speed_t Velocidade(int baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        default:
-            return B0;
-    }
+    static constexpr struct {
+        int baud;
+        speed_t constante;
+    } tabela[] = {
+        {1200, B1200},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+        {230400, B230400},
+    };
+    for (const auto& linha : tabela)
+        if (linha.baud == baud) return linha.constante;
+    return B0;
 }
 
 // Owns one file descriptor, where fd_ below zero means closed. Abrir and Fechar both return early
@@ -54,17 +49,11 @@
         fd_ = ::open(caminho_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         // O_NONBLOCK keeps open from waiting on modem lines. With VMIN and VTIME at 0, reads never
         // wait in the driver; waiting is bounded only by the timeouts Escrever and Ler pass down.
-        if (fd_ < 0) throw EPortaPos("não foi possível abrir " + caminho_ + ": " + std::strerror(errno));
+        if (fd_ < 0) FalharAbertura("não foi possível abrir ", "");
         termios t{};
         // tcgetattr fails on a path that is not a terminal device, which is how a wrong path is
         // reported.
-        if (::tcgetattr(fd_, &t) != 0) {
-            // errno is saved first because Fechar calls tcdrain and close, and either may
-            // overwrite it.
-            const int e = errno;
-            Fechar();
-            throw EPortaPos(caminho_ + " não é uma porta serial: " + std::strerror(e));
-        }
+        if (::tcgetattr(fd_, &t) != 0) FalharAbertura("", " não é uma porta serial");
         ::cfmakeraw(&t);
         // Clearing the size, parity, two-stop and RTS/CTS bits before setting CS8 gives 8N1
         // whatever the port held before. CLOCAL ignores modem-control lines, and CREAD enables the
@@ -79,11 +68,7 @@
         ::cfsetospeed(&t, v);
         // TCSANOW applies the settings at once. On failure the descriptor is closed, so the object
         // returns to the closed state.
-        if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-            const int e = errno;
-            Fechar();
-            throw EPortaPos("não foi possível configurar " + caminho_ + ": " + std::strerror(e));
-        }
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0) FalharAbertura("não foi possível configurar ", "");
     }
 
     void Fechar() override {
@@ -110,6 +95,16 @@
     std::string Descricao() const override { return caminho_ + "@" + std::to_string(o_.baud); }
 
   private:
+    // Raises the current errno as "<antes><path><depois>: <reason>", leaving the port closed. errno
+    // is saved first because Fechar calls tcdrain and close, and either may overwrite it; the texts
+    // are plain pointers so that no string is built before that. After a failed open, fd_ is
+    // negative and Fechar returns at once.
+    [[noreturn]] void FalharAbertura(const char* antes, const char* depois) {
+        const int e = errno;
+        Fechar();
+        throw EPortaPos(antes + caminho_ + depois + ": " + std::strerror(e));
+    }
+
     std::string caminho_;
     TOpcoesPorta o_;
     int fd_ = -1;
